Several tests of the reward chest write out the same preparation by hand: put records into the first items, run a frame, open the panel. The existing setup helper does this for a single reward and always loads the scene itself, so tests that need several rewards, or that change game state before the first frame, repeat its steps. The two claim tests also build the same event recorder separately, and the check on the time label's parent is spelled out twice. Please state these shared steps once, so each test shows its own data and expectations, and keep every existing check.

The starting point is `StartWithFirstReward`. It loads the scene, writes one record into `FirstItem()`, runs a frame, calls `ShowRewardPanel` and runs another frame. That order matters: the record has to be in place before the first frame, because the items read it when they start. The helper covers the simple tests well, but it fixes two choices at once, namely one reward and a scene that it loads itself.

Three tests fall outside those choices. The `ForceSetTimer` test needs intervals of 61, 10 and 62 on three items. The hours test needs 3690 and 90001 on two items. The cup test needs only one reward, but it sets `indexCurrentWorld` to 2 between the load and the first frame. Each of them therefore repeats the write, `Step` and `ShowRewardPanel` sequence in its body, and the rule about ordering lives in four places.

The natural cut is between loading and opening. I want a helper, `OpenPanelWith`, that takes a list of records for a scene that is loaded but not yet stepped, gives them to the first items in order, runs the frame, opens the panel and runs the frame after it. `StartWithFirstReward` then becomes a load followed by that call with a single record, so its callers keep the same sequence they have today.

I considered letting the new helper load the scene as well, which would save one line in each test. The cup test rules that out: the world index would then have to be set after the first frame. The claim would probably pay the same, but whatever the scene does with the world index during its first frame would run with a different value. Keeping `LoadGameplay` in the test body leaves the assignment exactly where it is.

The helper returns all the items of the panel, since both multi-reward tests go on to inspect them by position. The pointers stay usable because those tests never reload the scene, and today they already hold the same pointers across the frames. `FirstItem` remains the right choice for a test that reloads, because it looks the item up again on each call.

One difference deserves care. The three hand-written setups go straight from `ShowRewardPanel` to `StepSeconds`, while the shared sequence runs one more frame of 1/60 s. In the `ForceSetTimer` test, `StepSeconds(0.5f)` currently ends about 0.517 s after the load, and it will end about 0.533 s after it. Both moments lie well between the start and the first tick, so the call still sets the clock to 60 between two ticks.

The following full second then ends at about 1.533 s instead of 1.517 s, and it still contains exactly one tick, from 60 to 61. The intervals 61 and 10 are reached and 62 is not, so the three `Claimable` expectations hold as before. The margin on either side is close to half a second, which is far more than a single frame can use up.

The hours test works out the same way. With `StepSeconds(1.5f)` one tick has passed under either setup. An interval of 3690 leaves 3689 s, which the label shows as "01:01:29", and 90001 leaves 90000 s, which it shows as "01:00:00" once the whole day is dropped. In the cup test the interval is 1, so the reward is unlocked by that same single tick before the `ASSERT_TRUE` on it runs.

A list also raises the question of too many records. The `ForceSetTimer` test guards its indexing with an assertion that at least three items exist, and that assertion must run before anything is written, so it stays in the test ahead of the helper call. Inside the helper I use `at`, so a request for more records than there are items throws and fails the test instead of writing past the end. The hours test, which indexes two items without a check today, gains that protection too.

The second repetition is the event recorder. The cup test and the force test each declare a local `order` vector and subscribe two lambdas that push a name into it. The lambdas differ only in the name and in the parameter list, because `OnForceUpdate` passes a `std::int64_t` while `OnCupsUpdate` and the claim event pass nothing. A small function that returns a generic lambda can serve all of them, since `Callback` accepts any callable that can be invoked with the event's arguments.

The names then go into a vector that belongs to the fixture, not to the test body. This is also a slightly better lifetime: the subscriptions live in the game objects, which outlast the body, and `TearDown` resets the engine before the fixture object itself is destroyed. Each test gets its own fixture object, so the vector starts empty every time and no clearing is needed.

I deliberately do not subscribe to every event in both tests. It would be tempting to have one call that records cups, force and claims together, but the cup test would then also assert that no force event is raised, and I would have to verify that separately. Each test keeps listening to the same two events, and the expected sequences stay "cups" then "claim", and "force" then "claim". The second click in the cup test must still leave exactly two names.

The last repetition is in the one-minute test, where the chain from `_timerText` through its parent to `ActiveSelf` appears once before the unlock and once after it. I give it a name, `TimeLeftShown`, which reads as the counterpart of `Claimable`. At a clock of 59 it has to be true while the button is hidden, and at 60 it has to be false while the button is shown, exactly as the present expectations say.

In both claim tests I also keep one reference to the `GameManager` in place of repeated `Instance()` calls. It is the run's single instance and survives scene loads, so the reference stays valid throughout. No new test is needed, because the existing expectations pin all of this down: the clock values, the label texts, the amounts of 30 and 15, the event order and the used button. What I should confirm by running the suite is that the one additional frame changes none of them.

@@ -24,14 +24,36 @@
 // The reward chest of world 0 in the real gameplay scene, for a returning player.
 class TimerRewardTest : public RewardsFixture {
 protected:
-    // Loads the scene, gives the first reward the record before anything reads it, and opens
-    // the chest's panel so the rewards follow the clock.
+    // Loads the scene and opens the chest's panel with `reward` as the record of the first item.
     void StartWithFirstReward(TimerRewardData reward) {
         LoadGameplay();
-        FirstItem()._rewardData = reward;
+        OpenPanelWith({reward});
+    }
+
+    // For a scene that is loaded but has not run a frame yet: gives the first items these records,
+    // in order, before anything reads them, and opens the chest's panel so the rewards follow the
+    // clock. The other items keep their shipped data. Returns all items of the panel. More records
+    // than items make `at` throw, which fails the test.
+    std::vector<TimerRewardItem*> OpenPanelWith(const std::vector<TimerRewardData>& rewards) {
+        std::vector<TimerRewardItem*> items = Items();
+        for (std::size_t i = 0; i < rewards.size(); ++i) items.at(i)->_rewardData = rewards[i];
         Step();
         Chest().ShowRewardPanel();
         Step();
+        return items;
+    }
+
+    // A listener for an event with any arguments: each call adds `name` to _raised.
+    auto Note(std::string name) {
+        return [this, name](auto&&...) { _raised.push_back(name); };
+    }
+    // The names of the noted events, in the order they were raised.
+    std::vector<std::string> _raised;
+
+    // Tells whether the time left is on show: the label's parent is what gets hidden, not the
+    // label itself.
+    bool TimeLeftShown(TimerRewardItem& item) {
+        return item._timerText->transform().Parent()->gameObject().ActiveSelf();
     }
 
     // Looks the item up afresh on each call, so it still gives a live object after a reload. The
@@ -66,13 +88,13 @@
     EXPECT_FLOAT_EQ(Chest().Timer(), 59.0f);
     EXPECT_EQ(FirstItem()._timerText->text, "00:00:01");
     EXPECT_FALSE(Claimable(FirstItem()));
-    EXPECT_TRUE(FirstItem()._timerText->transform().Parent()->gameObject().ActiveSelf());
+    EXPECT_TRUE(TimeLeftShown(FirstItem()));
 
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Chest().Timer(), 60.0f);
     EXPECT_EQ(FirstItem()._timerText->text, "00:00:00");
     EXPECT_TRUE(Claimable(FirstItem()));
-    EXPECT_FALSE(FirstItem()._timerText->transform().Parent()->gameObject().ActiveSelf());
+    EXPECT_FALSE(TimeLeftShown(FirstItem()));
 }
 
 // The panel has set the time scale to 0, yet 3.5 s of frames give three ticks, enough for an
@@ -87,15 +109,11 @@
 
 TEST_F(TimerRewardTest, AfterForceSetTimerTheNextTickUnlocksEveryRewardOfSixtyOneSecondsOrLess) {
     LoadGameplay();
-    std::vector<TimerRewardItem*> items = Items();
-    ASSERT_GE(items.size(), 3u);
+    ASSERT_GE(Items().size(), 3u);
     // The three intervals surround the value the clock reaches: 61 lies right on it, 10 is well
     // below and 62 is one second short.
-    items[0]->_rewardData = {1, 61, RewardType::Cups};
-    items[1]->_rewardData = {1, 10, RewardType::Force};
-    items[2]->_rewardData = {1, 62, RewardType::Cups};
-    Step();
-    Chest().ShowRewardPanel();
+    const std::vector<TimerRewardItem*> items =
+        OpenPanelWith({{1, 61, RewardType::Cups}, {1, 10, RewardType::Force}, {1, 62, RewardType::Cups}});
     // Half a second places the call between two ticks, so the full second after it contains
     // exactly one, from 60 to 61.
     StepSeconds(0.5f);
@@ -112,11 +130,8 @@
 // hour, and the label leaves the day out and shows only the hour.
 TEST_F(TimerRewardTest, IntervalsOfAnHourOrMoreShowHoursAndDropWholeDays) {
     LoadGameplay();
-    std::vector<TimerRewardItem*> items = Items();
-    items[0]->_rewardData = {1, 3600 + 90, RewardType::Cups};
-    items[1]->_rewardData = {1, 86400 + 3600 + 1, RewardType::Cups};
-    Step();
-    Chest().ShowRewardPanel();
+    const std::vector<TimerRewardItem*> items =
+        OpenPanelWith({{1, 3600 + 90, RewardType::Cups}, {1, 86400 + 3600 + 1, RewardType::Cups}});
     StepSeconds(1.5f);
     EXPECT_EQ(items[0]->_timerText->text, "01:01:29");
     EXPECT_EQ(items[1]->_timerText->text, "01:00:00");
@@ -126,32 +141,30 @@
     LoadGameplay();
     // In this world a world factor would turn the 30 cups into 90, so the exact 30 checked below
     // proves that none is applied.
-    GameManager::Instance().indexCurrentWorld = 2;  // no world factor for timed rewards
-    FirstItem()._rewardData = {30, 1, RewardType::Cups};
-    Step();
-    Chest().ShowRewardPanel();
+    GameManager& game = GameManager::Instance();
+    game.indexCurrentWorld = 2;  // no world factor for timed rewards
+    OpenPanelWith({{30, 1, RewardType::Cups}});
     StepSeconds(1.5f);
     // Stops here if the reward is still locked, because a click on a hidden button would pay
     // nothing and make the later checks misleading.
     ASSERT_TRUE(Claimable(FirstItem()));
 
-    std::vector<std::string> order;
-    GameManager::Instance().OnCupsUpdate.Subscribe([&] { order.push_back("cups"); });
-    Chest().SubscribeOnClaim([&] { order.push_back("claim"); });
-    const int before = GameManager::Instance().cupCounter;
+    game.OnCupsUpdate.Subscribe(Note("cups"));
+    Chest().SubscribeOnClaim(Note("claim"));
+    const int before = game.cupCounter;
     engine::Button& button = *FirstItem()._rewardButton;
     Click(button);
-    EXPECT_EQ(GameManager::Instance().cupCounter, before + 30);
+    EXPECT_EQ(game.cupCounter, before + 30);
     // The cups are announced first, so a listener to the claim runs after those that follow the
     // cup count.
-    EXPECT_EQ(order, (std::vector<std::string>{"cups", "claim"}));
+    EXPECT_EQ(_raised, (std::vector<std::string>{"cups", "claim"}));
     EXPECT_TRUE(PanelShown()) << "claiming does not close the panel";
 
     // The first claim leaves the button in place but no longer interactable, so the second click
     // neither pays nor raises an event.
     Click(button);
-    EXPECT_EQ(GameManager::Instance().cupCounter, before + 30) << "a reward is claimed once per run";
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(game.cupCounter, before + 30) << "a reward is claimed once per run";
+    EXPECT_EQ(_raised.size(), 2u);
     EXPECT_FALSE(button.interactable);
     EXPECT_TRUE(button.gameObject().ActiveSelf()) << "the used button stays shown";
 }
@@ -161,13 +174,13 @@
 TEST_F(TimerRewardTest, AForceRewardRaisesTheForceEventBeforeOnClaim) {
     StartWithFirstReward({15, 1, RewardType::Force});
     StepSeconds(1.5f);
-    std::vector<std::string> order;
-    GameManager::Instance().OnForceUpdate.Subscribe([&](std::int64_t) { order.push_back("force"); });
-    Chest().SubscribeOnClaim([&] { order.push_back("claim"); });
-    const std::int64_t before = GameManager::Instance().impactForce;
+    GameManager& game = GameManager::Instance();
+    game.OnForceUpdate.Subscribe(Note("force"));
+    Chest().SubscribeOnClaim(Note("claim"));
+    const std::int64_t before = game.impactForce;
     Click(*FirstItem()._rewardButton);
-    EXPECT_EQ(GameManager::Instance().impactForce, before + 15);
-    EXPECT_EQ(order, (std::vector<std::string>{"force", "claim"}));
+    EXPECT_EQ(game.impactForce, before + 15);
+    EXPECT_EQ(_raised, (std::vector<std::string>{"force", "claim"}));
 }
 
 TEST_F(TimerRewardTest, TheCloseButtonResumesTheGame) {
